`kavc verify --context` accepts a compile context whose "scenes" array is empty and goes on as if there were an application to check. Such a context should give a failing "context_error" report that states the reason, so the user knows which file to regenerate.

In `verify_build`, the only context problem that leads to `context_failure` is a `CompileContextError` carried by a failed `resolve_build_request`. When the request resolves, the function takes the context pointer, makes the report maker and prepares the build inputs without checking whether `resolved->scenes` is empty. A context file can parse correctly and still hold an empty "scenes" array. The context validation probably covers the format version, the paths, the compiler identity and the profile but not the number of scenes; that still has to be checked. If it lets the file through, verify builds an application of no screens, and the resulting report describes a compile instead of the context that caused the problem.

The right answer already exists: `context_failure` writes a report of no compile and attaches the context file to its diagnostic. I therefore treat an empty scene list as one more context error. `context_error_of` returns the error of a context that could not be opened, or an `Invalid` error with the text "the compile context lists no scenes" when the context opened and there are no scenes. A plain `command_error` would be shorter, but it would leave whoever reads the report without one, although other context failures do produce one. Refusing the file while it is being opened would also affect other commands that open contexts, and this rule belongs to verify.

For example, take a context with `"scenes": []` that otherwise validates. Under the present lines `resolved` holds a value, so the `if (!resolved)` block is skipped and the build goes ahead with zero scenes. Under the new lines `context_error_of` returns the `Invalid` error and `context_failure` runs. With one scene in the array, `context_error_of` returns `std::nullopt` and the build proceeds as it does today. A context path that does not exist still reaches `context_failure` with the error it carried, and a request that fails for another reason still goes to `request_failure`.

The check requires `resolved->context`, so it does not concern scenes named on the command line. It also comes before any build or repair step, so `--fix` has nothing to do for such a context. A test should verify a valid context with an empty array and expect status "context_error", a diagnostic that names the context file and gives the reason, and a failing command. A second case should pin that an unreadable context still reports its own message.

@@ -63,8 +63,19 @@
   return {};
 }
 
-/// A context that could not be opened: a report of no compile, which tells why, and which no
-/// context file may be replaced by.
+/// Why the context asked for gives no application to verify: it could not be opened, or it
+/// opened and lists no scenes. None for any other outcome of the request.
+std::optional<CompileContextError> context_error_of(const std::expected<ResolvedBuild, BuildRequestError>& resolved) {
+  if (!resolved) {
+    const auto* unopened = std::get_if<CompileContextError>(&resolved.error().detail);
+    return unopened ? std::optional(*unopened) : std::nullopt;
+  }
+  if (!resolved->context || !resolved->scenes.empty()) return std::nullopt;
+  return CompileContextError{CompileContextError::Invalid{"the compile context lists no scenes"}};
+}
+
+/// A context that gives no application to verify: a report of no compile, which tells why, and
+/// which no context file may be replaced by.
 CommandResult context_failure(const FileReads& reads, const VerifyArgs& args, json header,
                               const CompileContextError& error, const ProductionImages& images, unsigned jobs) {
   Diagnostic d = diagnostic_with_file(make_diagnostic(kVerifyContext, error.message()), *args.context);
@@ -96,12 +107,10 @@
                                                  .scenes = args.scenes,
                                                  .localization = args.i18n},
                                         kVerifyBuild, reads);
-  if (!resolved) {
-    // A context that could not be opened is told in a report of no compile.
-    if (const auto* context = std::get_if<CompileContextError>(&resolved.error().detail))
-      return context_failure(reads, args, std::move(header), *context, images, jobs);
-    return request_failure(std::move(resolved.error()));
-  }
+  // A context that could not be opened, or that lists no scenes, is told in a report of no compile.
+  if (const auto error = context_error_of(resolved))
+    return context_failure(reads, args, std::move(header), *error, images, jobs);
+  if (!resolved) return request_failure(std::move(resolved.error()));
   const CompileContext* context = resolved->context ? &resolved->context->context : nullptr;
   const ReportMaker report = verify_report(args, std::move(header), resolved->profile, context);
   const ProjectPlanInputs inputs =
